The terminal tests for the interface panel drive an exchange over TCP and UDP only, so a COM or GPIB link could break the terminal's send and read buttons unnoticed. Nothing checks `ifp_failed_queries` either, although callers rely on it to recognise an instrument that stopped answering.

Please cover a terminal exchange on each of the four link kinds, confirming what the instrument received and on which link. Also cover recovery and failure after garbled acknowledgements on TCP and COM, and check that a failed query counts once while a successful one leaves the count unchanged.

The terminal tests type into `IFP_PANEL_CMD`, click a button, deliver the queued events and read the message log. The peers they talk to are a scripted TCP stream and a scripted UDP socket. Those two links are therefore covered from the command box down to the wire, but COM and GPIB are not. For them the existing test checks the text of the open report, and it never presses a terminal button.

The second gap is the failure count. The header of the interface panel describes `ifp_failed_queries` as the number of calls of `ifp_send_query` that have failed so far, so that a caller can tell a silent instrument from one that answered "no". The retry test checks that an unacknowledged command returns 0 and leaves the link ready, but it says nothing about the count. If the counter went up once per try instead of once per call, that test would still pass.

For the link kinds I want one instrument that speaks all four framings, and `sim::Simulator` already does that. It serves TCP and UDP on the instrument's port, a pseudo-terminal as the serial port and a GPIB adapter. It also records each command together with the link it arrived on. The alternative is to script a `StreamPeer` for each kind, but I would then have to write out the adapter's own dialogue by hand. Such a test would pin the transport's private chatter rather than the terminal's behaviour.

Before a simulated link can be opened, COM port 3 has to point at the simulator's pseudo-terminal and GPIB board 0 at its adapter. Both go through the port map's test overrides, as the present GPIB test does. The adapter port must be read from the running simulator, because the option is 0 and that asks for any free port. That mapping moves into a helper, which takes the address from the simulator's options as well.

Opening a COM link takes four commits and two deliveries, and the same sequence already stands in two tests. The new cases would repeat it again, so I put the user's steps into small functions: choosing the kind, switching the Open toggle, opening COM, opening GPIB, and running one terminal command. Each returns 0 or the first code that the headless driver refused. The `ASSERT_EQ` at the call site therefore still stops the test if a control turns out to be dimmed or hidden.

I prefer free functions that take the panel handle to a fixture derived from `IfpTest`. A derived fixture would need a new suite name for every test that uses it, and the shared fixture header should not change for the sake of this file. The order of the steps stays as it is: the kind is committed and delivered before the port fields are set, because the panel probably shows or hides those fields when the kind changes.

The all-links test sends `IM:OUTP ON` with the TX button and then `*IDN?` with the TXRX button. The order matters on GPIB, where the simulator's contract describes no OK lines. The host may finish writing a plain command before the simulator has logged it. Once the identification reply has arrived, both commands must have been logged, so that is the point at which I read the records.

For each kind the records must hold exactly two entries, `IM:OUTP ON` and `*IDN?`, both marked with the expected `sim::Link`. On the panel side the log must hold `TX: IM:OUTP ON`, and it must hold `TX: *IDN?` followed later by `RX: ` and the default identification. I ask only that the reply comes after the command, because the exact spacing is already pinned by the TCP case, which expects the reply two entries further on.

The sender's address in parentheses belongs to UDP alone, so the new test expects that line for UDP and expects it to be missing for the other three kinds. UDP runs last for a practical reason. Its close sends a packet that the simulator records, and if another kind followed, that record could land after the log had been cleared.

For the retry behaviour I use the simulator's `garbleOk` fault, which turns the next acknowledgements into "0K". It applies to TCP and to the pseudo-terminal, so those are the two kinds I test. With `garbleOk` at 2, the third try gets a proper OK: `ifp_send_query` should return 1 and the count should not move. With `garbleOk` at 3, no try is acknowledged: the call should return 0 and the count should rise by exactly 1. In both cases the instrument should log the command three times, because `IFP_QUERY_ATTEMPTS` is 3.

These two values sit on either side of the limit, which is where an off-by-one error would show. After either outcome the same link must still answer `*IDN?`. That check catches a leftover acknowledgement line being taken for the next reply, and it also shows that a failed command does not spoil the link.

The counter has no reset in its interface and counts over the whole run, so an absolute expectation would depend on which tests ran earlier in the process. I take the value just before the exchange and compare against it afterwards. In the error-level test, `GOOD` leaves the value alone and `BAD` raises it by one, even though the log shows three "Command OK Expected" errors for that single command.

Two more existing cases are worth sharpening in the same way. In the failed-read test the first answer lacks its closing OK, yet the second try succeeds, so the caller gets 1 and the count must not move. In the deferred-close test the toggle goes off while the query is running, but the query still returns its own result, so it is not a failure either. Both would catch a counter placed inside the retry loop or tied to the link closing.

I leave a query on a closed link without a count check. The header's wording probably includes such a call, but the count exists to recognise an instrument that stopped answering, and no instrument is involved there. That would have to be checked in the implementation first, and a test should not settle it by guessing.

Both new tests need loopback addresses of their own, because TCP and UDP use the instrument's fixed port and tests may run at once. No earlier expectation is dropped: the replaced steps perform the same actions in the same order, and the checks that follow them remain. The production code is not touched, so the only effect is that these tests now catch more faults.

@@ -33,6 +33,88 @@
 constexpr const char* kCloseAddr = "127.31.9.1";
 constexpr const char* kCutAddr = "127.31.10.1";
 constexpr const char* kGpibAddr = "127.31.11.1";
+constexpr const char* kEveryLinkAddr = "127.31.12.1";
+constexpr const char* kGarbleAddr = "127.31.13.1";
+
+// The COM port number under which a simulator's pty is reached.
+constexpr int kSimulatedCom = 3;
+
+// ---- the steps a user takes on the panel ------------------------------------------------
+// Each returns 0, or the UIE_* code of the first step the headless driver refused, so that the
+// calling test can ASSERT on it.
+
+int selectKind(int panel, int kind)
+{
+    const int result = hl::commit(panel, IFP_PANEL_IFCSEL, kind);
+    hl::deliver();
+    return result;
+}
+
+int switchOpen(int panel, int on)
+{
+    const int result = hl::commit(panel, IFP_PANEL_OPEN, on);
+    hl::deliver();
+    return result;
+}
+
+int openCom(int panel, int port, int baud)
+{
+    if (const int result = selectKind(panel, IO_COM); result != 0)
+        return result;
+    if (const int result = hl::commit(panel, IFP_PANEL_COMPORT, port); result != 0)
+        return result;
+    if (const int result = hl::commit(panel, IFP_PANEL_BAUD, baud); result != 0)
+        return result;
+    return switchOpen(panel, 1);
+}
+
+int openGpib(int panel, int address)
+{
+    if (const int result = selectKind(panel, IO_GPIB); result != 0)
+        return result;
+    if (const int result = hl::commit(panel, IFP_PANEL_GPIBADDR, address); result != 0)
+        return result;
+    return switchOpen(panel, 1);
+}
+
+// Types a command and presses one of the terminal's buttons.
+int runTerminal(int panel, int button, const std::string& command)
+{
+    if (const int result = hl::commit(panel, IFP_PANEL_CMD, command); result != 0)
+        return result;
+    const int result = hl::click(panel, button);
+    hl::deliver();
+    return result;
+}
+
+// ---- a running simulator as the other end -----------------------------------------------
+
+void mapCom(const sim::Simulator& instrument)
+{
+    portmap::overrideCom(kSimulatedCom, instrument.ptyPath());
+}
+
+// The adapter spec takes its port from the running simulator, not from its options, where 0 asks
+// for any free port.
+void mapGpib(const sim::Simulator& instrument)
+{
+    portmap::overrideGpib(0, "prologix-tcp " + instrument.options().address + ":" +
+                                 std::to_string(instrument.gpibPort()));
+}
+
+// Opens a link of the given kind to a simulator started with these options; COM and GPIB must
+// have been mapped to it before.
+int openSimulated(int panel, int kind, const sim::Options& o)
+{
+    if (kind == IO_COM)
+        return openCom(panel, kSimulatedCom, 115200);
+    if (kind == IO_GPIB)
+        return openGpib(panel, o.gpibAddress);
+    if (const int result = selectKind(panel, kind); result != 0)
+        return result;
+    SetCtrlVal(panel, IFP_PANEL_IPADDR, o.address.c_str());
+    return switchOpen(panel, 1);
+}
 
 // Opens a TCP link to a peer that only accepts and expects no traffic. The link must then report
 // ready, keep the Open toggle on, hold a non-negative handle and enable all four terminal
@@ -88,19 +170,11 @@
     o.gpibPort = 0;
     sim::Simulator instrument(o);
     ASSERT_TRUE(instrument.start()) << instrument.error();
-    // The adapter spec takes its port from the running simulator through instrument.gpibPort(),
-    // not from o.gpibPort.
-    portmap::overrideGpib(0, std::string("prologix-tcp ") + kGpibAddr + ":" +
-                                 std::to_string(instrument.gpibPort()));
-
-    show();
-    setLogLevel(3);
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_IFCSEL, IO_COM), 0);
-    hl::deliver();
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_COMPORT, 3), 0);
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_BAUD, 115200), 0);
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_OPEN, 1), 0);
-    hl::deliver();
+    mapGpib(instrument);
+
+    show();
+    setLogLevel(3);
+    ASSERT_EQ(openCom(panel_, 3, 115200), 0);
     EXPECT_EQ(ifp_get_ifready(), 1);
     int open = lineIndex("Open ");
     ASSERT_GE(open, 0);
@@ -114,11 +188,7 @@
     // The message box is emptied so that lineIndex finds the GPIB report's "Open " and not the
     // earlier COM one.
     ResetTextBox(panel_, IFP_PANEL_MSG, "");
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_IFCSEL, IO_GPIB), 0);
-    hl::deliver();
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_GPIBADDR, o.gpibAddress), 0);
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_OPEN, 1), 0);
-    hl::deliver();
+    ASSERT_EQ(openGpib(panel_, o.gpibAddress), 0);
     open = lineIndex("Open ");
     ASSERT_GE(open, 0);
     EXPECT_EQ(lineIndex("GPIB address " + std::to_string(o.gpibAddress), open), open + 1);
@@ -180,12 +250,7 @@
     // The monitor view is switched on before the open, and the "ERR:" entry is checked further
     // down.
     ifp_set_monitor_view(1);
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_IFCSEL, IO_COM), 0);
-    hl::deliver();
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_COMPORT, 0), 0);
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_BAUD, 9600), 0);
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_OPEN, 1), 0);
-    hl::deliver();
+    ASSERT_EQ(openCom(panel_, 0, 9600), 0);
     const int open = lineIndex("Open ");
     ASSERT_GE(open, 0);
     EXPECT_EQ(lineIndex("COM0 with 9600bps"), open + 1);
@@ -284,26 +349,23 @@
     open(IO_TCP, kTerminalAddr);
     ASSERT_EQ(ifp_get_ifready(), 1);
 
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_CMD, std::string("VOLT 1")), 0);
-    ASSERT_EQ(hl::click(panel_, IFP_PANEL_TX), 0);
-    hl::deliver();
+    const unsigned failed = ifp_failed_queries();
+    ASSERT_EQ(runTerminal(panel_, IFP_PANEL_TX, "VOLT 1"), 0);
     EXPECT_EQ(log().back(), "TX: VOLT 1");
 
     ASSERT_EQ(hl::click(panel_, IFP_PANEL_RX), 0);
     hl::deliver();
     EXPECT_EQ(log().back(), "RX: 12.5");
 
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_CMD, std::string("MEAS?")), 0);
-    ASSERT_EQ(hl::click(panel_, IFP_PANEL_TXRX), 0);
-    hl::deliver();
+    ASSERT_EQ(runTerminal(panel_, IFP_PANEL_TXRX, "MEAS?"), 0);
     const int tx = lineIndex("TX: MEAS?");
     ASSERT_GE(tx, 0);
     EXPECT_EQ(lineIndex("RX: 3.25", tx), tx + 2);   // each line begins with "\n"
     // No peer address over TCP.
     EXPECT_EQ(log().back(), "RX: 3.25");
-
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_OPEN, 0), 0);
-    hl::deliver();
+    EXPECT_EQ(ifp_failed_queries(), failed) << "all three exchanges succeeded";
+
+    ASSERT_EQ(switchOpen(panel_, 0), 0);
     EXPECT_EQ(peer->finish(), "");
 }
 
@@ -327,16 +389,16 @@
     // At level 1 the open report is not shown, since it counts as traffic rather than as an error.
     EXPECT_FALSE(hasLine("Open ")) << "the open report is traffic";
 
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_CMD, std::string("GOOD")), 0);
-    ASSERT_EQ(hl::click(panel_, IFP_PANEL_TX), 0);
-    hl::deliver();
+    const unsigned failed = ifp_failed_queries();
+    ASSERT_EQ(runTerminal(panel_, IFP_PANEL_TX, "GOOD"), 0);
     EXPECT_FALSE(hasLine("TX: GOOD"));
     EXPECT_FALSE(hasLine("iowrite:GOOD"));
-
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_CMD, std::string("BAD")), 0);
-    ASSERT_EQ(hl::click(panel_, IFP_PANEL_TX), 0);
-    hl::deliver();
+    EXPECT_EQ(ifp_failed_queries(), failed);
+
+    ASSERT_EQ(runTerminal(panel_, IFP_PANEL_TX, "BAD"), 0);
     EXPECT_FALSE(hasLine("TX: error"));
+    // The terminal hides its own error line at this level, but the failure is counted.
+    EXPECT_EQ(ifp_failed_queries(), failed + 1);
     int expected = 0;
     for (const auto& line : log())
         if (line == "ERR:Command OK Expected")
@@ -370,9 +432,11 @@
     show();
     open(IO_TCP, kRetryAddr);
     ASSERT_EQ(ifp_get_ifready(), 1);
+    const unsigned failed = ifp_failed_queries();
     // A null reply buffer with size 0 sends a command that expects no answer. After every try has
-    // failed, the call returns 0 and the operation flag drops back to 0.
+    // failed, the call returns 0, counts as one failure and the operation flag drops back to 0.
     EXPECT_EQ(ifp_send_query("IM:OUTP ON", nullptr, 0), 0);
+    EXPECT_EQ(ifp_failed_queries(), failed + 1) << "calls are counted, not tries";
     EXPECT_EQ(ifp_in_operation(), 0);
     EXPECT_EQ(ifp_get_ifready(), 1) << "a failed query does not close the link";
     ifp_close();
@@ -392,11 +456,54 @@
         .start();
     show();
     open(IO_TCP, kReadFailAddr);
+    const unsigned failed = ifp_failed_queries();
     char reply[64];
     EXPECT_EQ(ifp_send_query("*IDN?", reply, sizeof reply), 1);
     EXPECT_STREQ(reply, "MAKER,MODEL,1,2");
+    EXPECT_EQ(ifp_failed_queries(), failed) << "the second try made the call succeed";
     ifp_close();
     EXPECT_EQ(peer->finish(), "");
+}
+
+// TCP and COM acknowledge each command with an "OK" line. The simulator garbles as many of them as
+// the last try can still make good, and then one more.
+TEST_F(IfpTest, GarbledAcknowledgementsAreRetriedOverTcpAndCom)
+{
+    sim::Options o;
+    o.address = kGarbleAddr;
+    o.udp = o.gpib = false;
+    sim::Simulator instrument(o);
+    ASSERT_TRUE(instrument.start()) << instrument.error();
+    mapCom(instrument);
+    show();
+
+    for (int kind : {IO_TCP, IO_COM}) {
+        for (int garbled : {IFP_QUERY_ATTEMPTS - 1, IFP_QUERY_ATTEMPTS}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", garbled " + std::to_string(garbled));
+            const bool acknowledged = garbled < IFP_QUERY_ATTEMPTS;
+            sim::Faults faults;
+            faults.garbleOk = garbled;
+            instrument.setFaults(faults);
+            instrument.clearLog();
+            ASSERT_EQ(openSimulated(panel_, kind, o), 0);
+            ASSERT_EQ(ifp_get_ifready(), 1);
+
+            const unsigned failed = ifp_failed_queries();
+            EXPECT_EQ(ifp_send_query("IM:OUTP ON", nullptr, 0), acknowledged ? 1 : 0);
+            EXPECT_EQ(ifp_failed_queries(), failed + (acknowledged ? 0u : 1u));
+            // Either way the instrument got the command once for each try.
+            EXPECT_EQ(instrument.commandLog(),
+                      std::vector<std::string>(IFP_QUERY_ATTEMPTS, "IM:OUTP ON"));
+
+            // The faults are used up, and the same link answers the next query.
+            char reply[IFP_TERMINAL_SIZE];
+            EXPECT_EQ(ifp_send_query("*IDN?", reply, sizeof reply), 1);
+            EXPECT_STREQ(reply, sim::kDefaultIdn);
+            EXPECT_EQ(ifp_failed_queries(), failed + (acknowledged ? 0u : 1u));
+            ifp_close();
+            EXPECT_EQ(ifp_get_ifready(), 0);
+        }
+    }
 }
 
 TEST_F(IfpTest, QueryOnAClosedLinkMakesNoAttempt)
@@ -471,9 +578,11 @@
     g_defer = DeferState{panel_, ifp_link_handle()};
     io_hook_debug_printf(deferHook);
 
+    const unsigned failed = ifp_failed_queries();
     char reply[32];
     // The close asked for inside the hook does not take away the query's own result.
     EXPECT_EQ(ifp_send_query("SLOW?", reply, sizeof reply), 1) << "the query's result is its own";
+    EXPECT_EQ(ifp_failed_queries(), failed) << "a deferred close is not a failed query";
     EXPECT_STREQ(reply, "42");
     ASSERT_TRUE(g_defer.fired);
     // Inside the hook the link already reports not ready, while the operation flag is still 1 and
@@ -546,9 +655,9 @@
     setLogLevel(3);
     open(IO_UDP, kUdpAddr);
     ASSERT_EQ(ifp_get_ifready(), 1);
-    ASSERT_EQ(hl::commit(panel_, IFP_PANEL_CMD, std::string("VOLT?")), 0);
-    ASSERT_EQ(hl::click(panel_, IFP_PANEL_TXRX), 0);
-    hl::deliver();
+    const unsigned failed = ifp_failed_queries();
+    ASSERT_EQ(runTerminal(panel_, IFP_PANEL_TXRX, "VOLT?"), 0);
+    EXPECT_EQ(ifp_failed_queries(), failed);
     // The peer's thread is joined before the log is read, so both of its packets have been sent by
     // then.
     peer.join();
@@ -560,4 +669,58 @@
     ifp_close();
 }
 
+// One simulated instrument is reached over each link kind in turn, with the same two terminal
+// commands. Both ends are checked: the panel's log and the instrument's own record.
+TEST_F(IfpTest, TerminalReachesTheInstrumentOverEachLinkKind)
+{
+    sim::Options o;
+    o.address = kEveryLinkAddr;
+    o.gpibPort = 0;
+    sim::Simulator instrument(o);
+    ASSERT_TRUE(instrument.start()) << instrument.error();
+    mapCom(instrument);
+    mapGpib(instrument);
+    show();
+    setLogLevel(3);
+
+    // UDP comes last, because closing it sends a packet that the instrument records too.
+    const std::pair<int, sim::Link> links[] = {{IO_GPIB, sim::Link::Gpib},
+                                               {IO_COM, sim::Link::Pty},
+                                               {IO_TCP, sim::Link::Tcp},
+                                               {IO_UDP, sim::Link::Udp}};
+    for (const auto& [kind, link] : links) {
+        SCOPED_TRACE(sim::linkName(link));
+        instrument.clearLog();
+        ResetTextBox(panel_, IFP_PANEL_MSG, "");
+        ASSERT_EQ(openSimulated(panel_, kind, o), 0);
+        ASSERT_EQ(ifp_get_ifready(), 1);
+        EXPECT_EQ(io_get_link(ifp_link_handle())->kind, kind);
+
+        const unsigned failed = ifp_failed_queries();
+        ASSERT_EQ(runTerminal(panel_, IFP_PANEL_TX, "IM:OUTP ON"), 0);
+        EXPECT_TRUE(hasLine("TX: IM:OUTP ON"));
+        ASSERT_EQ(runTerminal(panel_, IFP_PANEL_TXRX, "*IDN?"), 0);
+        const int tx = lineIndex("TX: *IDN?");
+        ASSERT_GE(tx, 0);
+        EXPECT_GT(lineIndex(std::string("RX: ") + sim::kDefaultIdn, tx), tx);
+        EXPECT_FALSE(hasLine("TX: error"));
+        // Only UDP names the sender of the reply.
+        EXPECT_EQ(hasLine("(" + o.address + ")"), kind == IO_UDP);
+        EXPECT_EQ(ifp_failed_queries(), failed);
+
+        // GPIB does not acknowledge a command, but the reply to the query shows that the
+        // instrument has taken both lines by now.
+        const auto records = instrument.commandRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].text, "IM:OUTP ON");
+        EXPECT_EQ(records[1].text, "*IDN?");
+        for (const auto& record : records)
+            EXPECT_STREQ(sim::linkName(record.link), sim::linkName(link));
+
+        ASSERT_EQ(switchOpen(panel_, 0), 0);
+        EXPECT_EQ(ifp_get_ifready(), 0);
+        EXPECT_EQ(ifp_link_handle(), -1);
+    }
+}
+
 }  // namespace
